With editing on, a grid cell can be started by typing or F2, but the clipboard shortcuts and Backspace do nothing useful until the line editor is open. Users should be able to copy the current cell from the grid, cut it, paste over it, or press Backspace to start it empty. Cut, paste and Backspace should begin an ordinary edit, so Escape still leaves the cell as it was. Text pasted by shortcut, in the grid or in the open line editor, should arrive as one line, because spreadsheets put tabs and line breaks on the clipboard.

While the line editor is closed, gridKey decides what a key press in the grid does to the current cell. With editing on it knows two ways in: F2 opens the editor with the cell's text, and a printable character without Ctrl or Alt opens it holding that character. Every other key makes it return false, so the event goes on to the grid. A user who selects a cell and presses Ctrl+V therefore gets nothing from this class, and must press F2 first and then paste.

The reason is the typed condition. Ctrl+V carries the Control modifier, and its text is normally a control character, so it fails both the isPrint check and the modifier check. Shift+Insert usually has no text at all. Backspace has no forbidden modifier, but its text is a control character too, so it also ends at return false. Rejecting these keys as typed characters is right, but nothing else picks them up.

The open line editor has a related weakness. editorKey has no case for the paste shortcut, so it falls to the default branch and QLineEdit handles it. QLineEdit inserts the clipboard's text without dropping line breaks; it only displays them as something else. A cell copied from a spreadsheet usually ends with a line break, and that character would then be part of the text that is written into the grid cell. If I make pasting easy from the closed grid, both paths should treat the text the same way.

The first design question is whether paste should write straight into the cell with setCell or open the editor with the pasted text. I choose opening the editor. A typed character already works that way, and the cell keeps its text until the commit. Escape therefore still undoes a mistaken paste, while a direct write would have no way back. It also matters to windows: the class reports Enter through OnKeyDown after the text is written, and a window that relies on that would probably miss a silent write.

The same reasoning settles cut and Backspace. Both open the editor empty, and the cell becomes empty only once the edit is committed. Cut also puts the cell's text on the clipboard. I open the editor first and copy afterwards, because ShowEditor can refuse, for example when the cell is scrolled out of view. A cut that cannot start then does not replace the clipboard either. Reading the cell after opening is safe, since opening does not write to it.

Copy needs no editor. It takes the text through Cells with the grid's current column and row, and the grid returns an empty text for positions out of range, so having no current cell needs no separate check. An empty text is not copied, because replacing a useful clipboard with nothing would be an unpleasant surprise. In that case gridKey returns false and the event continues to the grid as it does today.

I recognise the shortcuts with event->matches and the standard QKeySequence values instead of comparing Key_V and the Control modifier by hand. That gives the bindings of each platform, including Shift+Insert where it means paste, and it agrees with what QLineEdit itself accepts. Backspace is compared by key, and only without Ctrl or Alt, so combinations such as Ctrl+Backspace stay with whoever handles them now. The typed character uses the same modifier test, so I compute it once as plain.

Typing, cut, paste and Backspace all need to open the editor and then replace its text. A local lambda, openWith, does this and returns false when ShowEditor refuses. A new member function would need a declaration in the class, which is more than a step used only inside gridKey deserves. The typed branch keeps its result: pressing "a" still leaves the editor holding "a", and a refused ShowEditor still gives false.

The clipboard's text needs one rule for both paths. I first turn each Windows line break into a single one, then drop the breaks at the end, and finally replace the remaining line breaks and tabs with spaces. Using simplified() would be shorter, but it would also collapse double spaces that the user meant to keep. Taking only the first line would lose text silently. Cleaning in Commit is tempting because it covers every source, but it would also alter a cell that already holds a tab when the user merely opens it and leaves.

Take a current cell holding "old" and a clipboard holding "12.5" followed by a line break. Today Ctrl+V in the closed grid makes gridKey return false, the editor stays closed and the cell keeps "old". With the change the editor opens holding "12.5" with no break. Enter then writes "12.5", while Escape leaves "old". If the editor is already open with all its text selected, the same shortcut currently leaves "12.5" plus the line break in it, and afterwards leaves just "12.5".

A second input shows the inner characters. Suppose the clipboard holds "width", a tab, "height", a Windows line break, "depth" and a final line break. The result is "width height depth": the tab becomes one space, the Windows break becomes one space and not two, and the final break disappears. A clipboard with no text, or with only line breaks, gives an empty line. In the closed grid that opens nothing, so a paste of nothing cannot threaten the cell's content.

In the open editor I pass the cleaned text to insert, which replaces the selection and otherwise inserts at the cursor, as a paste should. I call it even when the text is empty, because QLineEdit's own paste also removes a selection in that case, at least in the Qt versions I know. The editor is reachable through Editor(), so a caller could make it read-only. insert would ignore that setting, so a read-only editor keeps its own handling of the shortcut. Pasting from the line editor's context menu also stays QLineEdit's own operation.

There are consequences for windows. OnKeyDown is told of every key pressed while the editor is closed, and that includes these keys. Once one of them has acted, gridKey returns true, so a parent widget that waited for an unhandled Ctrl+C no longer receives it from a cell with text. An action's shortcut should still win, because Qt offers shortcuts before the key press and I do not claim the override. I leave plain Delete alone, since a window may well use it to remove a row; whether any handler also reacts to Shift+Delete, a common cut binding, still has to be checked.

Tests should pin down that paste opens the editor with the cleaned line while the cell is unchanged, that Enter writes it, and that Escape restores the old text. Cut should put the cell's text on the clipboard and show an empty editor, and Backspace should show one without touching the clipboard. Copy should leave the editor closed, and copying an empty cell should keep the previous clipboard. With editing off, none of these keys should open the editor or change the clipboard. One more case should paste a tab and a line break into the open editor.

@@ -4,17 +4,55 @@
  * it through gridKey, and line-editor keys go through editorKey. Mouse presses, focus loss, moving
  * to another cell and scrolling all commit. m_col and m_row record the open cell and are -1 while
  * closed, which is what Editing, Commit and close all depend on.
+ *
+ * The clipboard shortcuts work on the current cell while the editor is closed. Copy only reads the
+ * cell. Cut and paste open the editor, as typing does, so the cell changes at the commit and
+ * Escape still leaves it as it was. Text pasted by shortcut is made a single line first, both here
+ * and in the open editor.
  */
 #include "platform/string_grid_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include "platform/string_grid.h"
 
 namespace platform {
+
+namespace {
+
+// The clipboard's text as a single line, the form a cell holds. Spreadsheets end even one copied
+// cell with a line break, so breaks at the end are dropped. Tabs and the breaks between lines
+// become spaces, which keeps the words on either side apart. Empty when there is no text.
+QString clipboardLine()
+{
+    QString text = QApplication::clipboard()->text();
+    // A Windows line break counts as one break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts a cell's text on the clipboard. An empty text is not copied, so that the clipboard keeps
+// what it held; returns whether anything was copied.
+bool copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 // A child of the viewport made before its line editor, so that when the grid goes the editor goes
 // first and no event of the grid's destruction reaches it or the line editor's handling.
@@ -110,20 +148,47 @@
         return false;
     if (event->key() == Qt::Key_F2)
         return ShowEditor();
+    // Opens the editor holding the given text instead of the cell's. The cell itself is written
+    // only at the commit.
+    const auto openWith = [this](const QString &newText) {
+        if (!ShowEditor())
+            return false;
+        m_edit->setText(newText);
+        return true;
+    };
+    if (event->matches(QKeySequence::Copy))
+        return copyToClipboard(m_grid->Cells(m_grid->Col(), m_grid->Row()));
+    if (event->matches(QKeySequence::Cut)) {
+        // Opened first, so a cell that cannot be edited does not replace the clipboard. The cell
+        // still has its text at this point.
+        if (!openWith(QString()))
+            return false;
+        copyToClipboard(m_grid->Cells(m_grid->Col(), m_grid->Row()));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString line = clipboardLine();
+        return !line.isEmpty() && openWith(line);
+    }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Backspace starts the cell again from an empty text.
+    if (plain && event->key() == Qt::Key_Backspace)
+        return openWith(QString());
     const QString text = event->text();
     // A printable character without Ctrl or Alt starts editing with that character as the text.
     // Typing "a" opens the editor holding "a"; Ctrl+C does not open it.
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed && ShowEditor()) {
-        m_edit->setText(text);
-        return true;
-    }
-    return false;
+    const bool typed = plain && !text.isEmpty() && text.at(0).isPrint();
+    return typed && openWith(text);
 }
 
 bool TStringGridEditor::editorKey(QKeyEvent *event)
 {
+    // The line editor's own paste would keep line breaks and tabs in the text, and the commit
+    // would write them into the cell. A read-only line editor is left to refuse the paste itself.
+    if (event->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+        m_edit->insert(clipboardLine());
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
